The pop-up button tests cover what must run the action, but say little about what must not. The only negative case makes selections through `popup::selectItemAt` and stops there, although the header promises that none of the `popup` functions fires an action. Please also cover adding, removing, replacing and altering items, keys that leave the selection where it is, and a list closed with Escape. In each of these cases, the user's next pick must still run the action exactly once, because a pick lost after a silent change is as bad as an extra run.

The class comment states the rule for these tests: an act of the user runs the action once, and selections made through `popup::selectItemAt` never run it. The negative half of that rule rests on `aProgrammaticSelectionNeverFires`, which selects 2, 2, -1 and 0, lets the event loop turn and compares `m_fired` with an empty list. That check is sound, but it covers one function and ends at the point where a second kind of mistake would begin to show.

The first gap is the rest of the `popup` functions. `PopUpButton.h` says of the whole namespace that nothing there fires an action, and it offers functions that add, remove, replace and alter items. These are not harmless for a `QComboBox`. An empty combo box selects its first item by itself when one is inserted, and removing a row above the current one shifts the current index. Both emit `currentIndexChanged` although nobody picked anything.

The second gap is the user's own input that picks nothing. Up on the first item, Down on the last one, or the first letter of the title that is already current all reach the control without choosing anything new. The same goes for opening the list, moving the highlight and pressing Escape. `connectControlAction` promises a call for changes that are the user's own, including picking what was picked already. None of these inputs is a change or a pick, so the expected list is empty.

The third gap is what happens afterwards. A pop-up reports one act with two signals, so the code that joins them probably keeps some state between them. If a silent change left that state behind, the action would stay quiet at first, as it should, and then the next real pick would be swallowed. With the present lines, the selections 2, 2, -1 and 0 give an empty `m_fired` in that faulty case too, and the test passes.

For this reason I want every negative case to finish with a real pick. In the existing test, the last programmatic selection is index 0, so picking item 0 afterwards must give a list with the single title Auto. This is the hardest variant, because the picked item is already current and no index change helps to announce it. It also shows that the action is still connected, so an empty list cannot come from a control that no longer reports anything.

The closing step is the same everywhere, so it belongs in one helper, `firedByPicking`. It clears `m_fired`, picks the given index, lets the event loop turn so that a late duplicate can arrive, and returns what was recorded. Returning the titles is better than returning a bool, because a failed `QCOMPARE` then reports the sizes of the two lists and shows whether the pick was lost or counted twice. Clearing inside the helper is safe as long as each test compares `m_fired` with its expected value first, and I keep that order throughout.

For the keys, a data-driven test suits best, since the steps are identical and only the starting index and the key differ. The rows are Up and Home at index 0, Down and End at index 2, and the letters A and X at index 0. A is the first letter of the current title, and X begins none of the three titles. The test checks that `m_fired` is empty, that the index has not moved, and that picking Cassette then gives exactly one run.

The Escape case needs the list itself. I open it with `showPopup`, press Down in the view so that the highlight leaves Auto, and then press Escape. The current index must still be 0 and nothing may have run. Moving the highlight first matters, because a list that is opened and closed untouched would not tell a highlight from a pick. The test calls the view directly, so I include `QAbstractItemView` here instead of relying on `UserActs.h` to bring it in.

For removal, I start with Tray selected at index 2 and remove index 1. Tray then sits at index 1, so the index has changed while the selected item has not. Removing index 1 again takes away the selected item, and the header says that nothing is selected then, so `currentIndex` must be -1. Neither step may run the action. Picking the remaining item at index 0 must give Auto once.

For adding, I empty the pop-up and add Envelope and Manual. `addItemWithTitle` leaves the selection alone, so the index stays -1 even though a plain combo box would have jumped to the first item. I then select Manual and add Envelope a second time. Titles are unique, so the old Envelope is removed and the new one goes to the end, which leaves Manual current at index 0 and Envelope at index 1. Picking index 1 must record Envelope once.

Changes to the selected item itself form a smaller case. I disable and enable it, give it a represented object and set an image. These touch the data of the current row, and a handler that listened too broadly could mistake that for a change of the selection. I use a filled pixmap for the image, so that the item really receives something new, and I include `QPixmap` for it.

`setItems` deserves to be called from inside the action, since that is where it can upset the pairing of signals. Pressing Down records Cassette, and the action then replaces all items with Glossy and Matte and leaves nothing selected. `QComboBox` has no current item to report as activated at that point, so the second signal of the act is missing. The test expects the one run for Cassette and an index of -1. With the hook cleared, a pick at index 1 must then record Matte.

I considered checking each `popup` function in a table of callbacks, but separate tests are easier to read. The functions have different effects on the selection, and those effects are worth asserting next to the calls that cause them. I also considered counting raw signals with `QSignalSpy`. That would tie the tests to how many signals `QComboBox` emits, whereas the promise made to the panels concerns runs of the action.

The class comment has to follow, because it names `popup::selectItemAt` alone as what must never run the action. It should cover the `popup` functions as a whole, keys that pick nothing and a list closed without a pick, and say that the next pick must still count. The existing assertion on the empty list stays as it is. Every expectation comes from the documented behaviour of `connectControlAction` and the `popup` functions, or from how `QComboBox` handles keys, so the program itself should not need to change.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QPixmap>
 
 #include "platform/toolkit/ControlActions.h"
 #include "platform/toolkit/PopUpButton.h"
@@ -14,8 +16,9 @@
 
 // Counts runs of the action connected to a pop-up with three items. Each act of the user, whether
 // a pick, a key or assistive technology, must run it once. This holds even when the action waits
-// in a nested event loop, changes the selection or rebuilds the items. Selections made through
-// popup::selectItemAt must never run it.
+// in a nested event loop, changes the selection or rebuilds the items. What the program does
+// through the popup functions must never run it, and neither must a key that picks nothing or a
+// list that is closed without a pick. After any of these, the next pick still counts once.
 class OneActOfTheUserTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,9 @@
     void theCurrentItemPickedAgainFires();
     void anArrowKeyFiresOnce();
     void typingTheFirstLetterFiresOnce();
+    void aKeyThatPicksNothingNeverFires_data();
+    void aKeyThatPicksNothingNeverFires();
+    void aListClosedWithoutAPickNeverFires();
     void assistiveTechnologyFiresOnce();
     void theSelectionIsMadeWhenTheActionRuns();
     void anActionThatWaitsFiresOnce();
@@ -36,8 +42,14 @@
     void anActionMayRebuildTheItems();
     void aPickRightAfterTheItemsWereRebuiltFires();
     void aProgrammaticSelectionNeverFires();
+    void removingItemsNeverFires();
+    void addingItemsNeverFires();
+    void alteringTheSelectedItemNeverFires();
+    void replacingTheItemsInTheActionNeverFires();
 
 private:
+    QStringList firedByPicking(int index);
+
     std::unique_ptr<QComboBox> m_popUp;
     QStringList m_fired;
     std::function<void()> m_then; // what the action does beside being counted
@@ -62,6 +74,15 @@
     QVERIFY(user::show(m_popUp.get()));
 }
 
+// Forgets earlier runs, picks the item at `index` and returns the titles the action ran for.
+QStringList OneActOfTheUserTest::firedByPicking(int index)
+{
+    m_fired.clear();
+    user::pick(m_popUp.get(), index);
+    QCoreApplication::processEvents();
+    return m_fired;
+}
+
 void OneActOfTheUserTest::aPickFromTheListFiresOnce()
 {
     user::pick(m_popUp.get(), 1);
@@ -94,6 +115,44 @@
     QTest::keyClick(m_popUp.get(), Qt::Key_T);
     QCoreApplication::processEvents();
     QCOMPARE(m_fired, QStringList{u"Tray"_s});
+}
+
+void OneActOfTheUserTest::aKeyThatPicksNothingNeverFires_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Up on the first item") << 0 << Qt::Key_Up;
+    QTest::newRow("Home on the first item") << 0 << Qt::Key_Home;
+    QTest::newRow("Down on the last item") << 2 << Qt::Key_Down;
+    QTest::newRow("End on the last item") << 2 << Qt::Key_End;
+    QTest::newRow("first letter of the current item") << 0 << Qt::Key_A;
+    QTest::newRow("first letter of no item") << 0 << Qt::Key_X;
+}
+
+void OneActOfTheUserTest::aKeyThatPicksNothingNeverFires()
+{
+    QFETCH(int, selected);
+    QFETCH(Qt::Key, key);
+
+    popup::selectItemAt(m_popUp.get(), selected);
+    QTest::keyClick(m_popUp.get(), key);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fired, QStringList());
+    QCOMPARE(m_popUp->currentIndex(), selected);
+    QCOMPARE(firedByPicking(1), QStringList{u"Cassette"_s});
+}
+
+void OneActOfTheUserTest::aListClosedWithoutAPickNeverFires()
+{
+    // Down only moves the highlight in the open list; Escape then closes it.
+    m_popUp->showPopup();
+    QTest::keyClick(m_popUp->view(), Qt::Key_Down);
+    QTest::keyClick(m_popUp->view(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fired, QStringList());
+    QCOMPARE(m_popUp->currentIndex(), 0);
+    QCOMPARE(firedByPicking(0), QStringList{u"Auto"_s});
 }
 
 void OneActOfTheUserTest::assistiveTechnologyFiresOnce()
@@ -206,6 +265,66 @@
         popup::selectItemAt(m_popUp.get(), index);
     QCoreApplication::processEvents();
     QCOMPARE(m_fired, QStringList());
+    // Item 0 is current already, yet the user's own pick of it must not be lost.
+    QCOMPARE(firedByPicking(0), QStringList{u"Auto"_s});
+}
+
+void OneActOfTheUserTest::removingItemsNeverFires()
+{
+    popup::selectItemAt(m_popUp.get(), 2);
+    // Without Cassette, Tray moves up to index 1 but stays selected.
+    popup::removeItemAt(m_popUp.get(), 1);
+    QCOMPARE(m_popUp->currentText(), u"Tray"_s);
+    // Now the selected item itself goes.
+    popup::removeItemAt(m_popUp.get(), 1);
+    QCOMPARE(m_popUp->currentIndex(), -1);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fired, QStringList());
+    QCOMPARE(firedByPicking(0), QStringList{u"Auto"_s});
+}
+
+void OneActOfTheUserTest::addingItemsNeverFires()
+{
+    // A combo box selects the first item it gets by itself; a pop-up button must not.
+    popup::removeAllItems(m_popUp.get());
+    popup::addItemWithTitle(m_popUp.get(), u"Envelope"_s);
+    popup::addItemWithTitle(m_popUp.get(), u"Manual"_s);
+    QCOMPARE(m_popUp->currentIndex(), -1);
+    // The new Envelope replaces the old one and goes to the end, behind the selected Manual.
+    popup::selectItemAt(m_popUp.get(), 1);
+    popup::addItemWithTitle(m_popUp.get(), u"Envelope"_s);
+    QCOMPARE(m_popUp->currentText(), u"Manual"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fired, QStringList());
+    QCOMPARE(firedByPicking(1), QStringList{u"Envelope"_s});
+}
+
+void OneActOfTheUserTest::alteringTheSelectedItemNeverFires()
+{
+    QPixmap image(16, 16);
+    image.fill(Qt::black);
+    popup::setItemEnabled(m_popUp.get(), 0, false);
+    popup::setItemEnabled(m_popUp.get(), 0, true);
+    popup::setRepresentedObject(m_popUp.get(), 0, 7);
+    popup::setItemImage(m_popUp.get(), 0, image);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fired, QStringList());
+    QCOMPARE(firedByPicking(0), QStringList{u"Auto"_s});
+}
+
+void OneActOfTheUserTest::replacingTheItemsInTheActionNeverFires()
+{
+    // Nothing is selected after setItems, so the act for Cassette lacks its second signal.
+    m_then = [this] {
+        popup::setItems(m_popUp.get(),
+                        QList<popup::Item>{{u"Glossy"_s, 1}, {u"Matte"_s, 2}});
+    };
+    QTest::keyClick(m_popUp.get(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fired, QStringList{u"Cassette"_s});
+    QCOMPARE(m_popUp->currentIndex(), -1);
+    m_then = nullptr;
+    QCOMPARE(firedByPicking(1), QStringList{u"Matte"_s});
 }
 
 QTEST_MAIN(OneActOfTheUserTest)
